The store fixture's record helpers carry on after a step has failed. When the index refuses the keys of a new customer, ticket or A/R item, the helper still writes a record to whatever number the index layer holds, so a test may damage the store it is about to check. The later failures then hide the first one, and the messages leave out the reason the data layer gives. A helper should stop at its first failed step, say which step failed and why, and still close its channel. Tests whose steps succeed must see no difference.

The six helpers that add or read a record share one shape: open a numbered channel, do one record's work, close the data file, and, except in ReadArItem, close the index slot of the same number. Each check is made with EXPECT, which records a failure and lets the function run on. The comment above AddCustomer admits this: after a failed step the rest still runs, and the returned number may be meaningless.

The worst case is a refused insert. AddCustomer takes its record number from p.idx.IdxRecord whether or not p.idx.IdxStatus is 0, and hands that number to CustomerWrite. After a refusal nothing ties IdxRecord to a record the index has just allocated. If it is 0, the write is probably refused as well. If it is the number of a live record, the helper overwrites that customer. AddTicket and AddArItem have the same sequence.

Suppose a test passes the code 55511112222, which has eleven characters, with the name ADAMS, ANN. The index kit answers status 10 to a key longer than the key length, which should be 10 for customer codes. Today the EXPECT_EQ reports that 10 is not 0, then CustomerWrite runs with whatever IdxRecord holds, and that number is returned to the test. With the new lines the failure reads: insert of "55511112222\ADAMS  ANN": index status 10. No write follows, and the helper returns 0.

I choose 0 as the result of a failed add because record numbers count from 1, so 0 can not be mistaken for a real record. FindKey already uses 0 for an entry that is not there, so a reader of these tests knows the convention. The return type stays int, and a test that adds a record successfully gets the same number as before.

ASSERT would be the usual way to stop, but it needs a function returning void, and these helpers return a number or a pointer. Changing them to fill an output argument would alter their declarations and every test that uses them. So I test each step explicitly and return early. StepOk does this for operations that return a Status: it is true on success, and otherwise it adds a non-fatal test failure and is false.

Early returns create a new risk: a return placed before CloseFile would leave the channel open, and the next helper using that number would fail for a reason that has nothing to do with it. Repeating the two closing calls before each return would be easy to get wrong. A small scope object, ChannelCloser, makes the closing independent of the way out. I construct it before the open, so a half-made open, with only one of the two files open, is also cleaned up, as the unconditional closing calls do now.

The order of closing matters to me, because a successful run should send the same operations as today. The destructor therefore calls CloseFile first and then IdxFileOp with "K". The object is declared after the record object in each helper except AddArItem, so in those five the channel closes while the record still exists. The returned number or pointer is settled before the destructor runs, so the close command can not change it through IdxRecord.

ReadArItem is the exception, since it opens the data file alone. Sending "K" for a slot that was never opened would at best be pointless and might make the index layer report an error. ChannelCloser therefore takes an Index choice, and ReadArItem passes kNo. I prefer a named enum to a bare bool here, because the call then says what is being left out.

AddArItem needs one check of its own. It calls IdxOpen directly, and IdxOpen returns nothing, whereas CustomerOpen and TicketOpen return a Status. IdxOpen opens the index and then the data file, so the index can be open while the data file is not. Today the insert would then succeed and the write would fail, leaving a key in the index for a record that does not exist. I ask IsOpen(4) before going further and report the data file name. An index that fails to open needs no separate check, because the insert is refused in that case.

The read helpers have a milder form of the same problem. If the open fails, ReadCustomer still calls CustomerRead, so one cause gives two failures. Take ReadCustomer(7) on a customer file that can not be opened: now there is an unexplained failed open followed by a failed read that prints 7. With the new lines there is a single failure, beginning with "open customers" and continuing with the text from the Status.

These helpers must not return null on failure. Tests dereference the result in the same expression, as in ReadCustomer(alpha_)->code, and a null pointer would turn a clear failure into a crash of the whole test program. So after a failed open I return the freshly constructed record, whose texts are empty and whose numbers are 0. After a failed read I return the record as the record module leaves it, which for a number beyond the end of the file means empty values, as it does today.

I deliberately do not make the read helpers check the index status after opening. Some tests may damage an index and then read the data record to see that it survived. Such a read works today without complaint, and a new check there could fail a test that is right. For the add helpers the question does not arise, since the insert already depends on a working index.

One case still leaves a trace: if the insert succeeds and the write then fails, the keys remain in the index without their record. I considered removing them again, but the test has failed by then, and TearDown keeps the directory after a failure so that it can be inspected. A second index change would blur that evidence. The helper now returns 0 there instead of a number that names no written record. It still has to be checked that closing a slot can not throw, because the close now happens in a destructor.

Existing tests cover the successful path through all six helpers, and their record numbers and index entries should stay as they are. A useful new test, in a file of its own, would add one customer, try a second with an eleven-character code, and expect the non-fatal failure, a result of 0 and unchanged customer data bytes. A further AddCustomer with a valid code should then succeed, which would show that channel 1 was released on the early return.

@@ -35,6 +35,44 @@
 // Programs run as separate processes, so the two sides share only the files on disk. TearDown
 // undoes this in reverse and keeps the directory after a failure.
 std::string HostOf(const std::string& dos_name) { return ResolveDosName(dos_name).path; }
+
+// Closes a helper's channel on every way out of the helper: the data file first, then (kYes) the
+// index in the slot of the same number.
+class ChannelCloser {
+ public:
+  enum class Index { kYes, kNo };
+
+  ChannelCloser(Program& p, int channel, Index index = Index::kYes)
+      : p_(p), channel_(channel), index_(index) {}
+  ~ChannelCloser() {
+    p_.files.CloseFile(channel_);
+    if (index_ == Index::kYes) p_.idx.IdxFileOp("K", channel_);
+  }
+  ChannelCloser(const ChannelCloser&) = delete;
+  ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+ private:
+  Program& p_;
+  const int channel_;
+  const Index index_;
+};
+
+// True when the step went well. Otherwise the test fails with the step's name and the reason, and
+// the helper is to stop there.
+bool StepOk(const Status& s, const std::string& step) {
+  if (s.ok()) return true;
+  ADD_FAILURE() << step << ": " << s.message();
+  return false;
+}
+
+// Inserts the keys of a new record and returns the record number the index gives it; 0, with a
+// test failure, when the index refuses the keys.
+int InsertKeys(IdxState& idx, int channel, const std::string& keys) {
+  idx.IdxKeyOp("I", channel, keys);
+  if (idx.IdxStatus == 0) return idx.IdxRecord;
+  ADD_FAILURE() << "insert of \"" << keys << "\": index status " << idx.IdxStatus;
+  return 0;
+}
 
 }  // namespace
 
@@ -217,13 +255,14 @@
   p.run.branchNumber() = "1";
 }
 
-// Checks use EXPECT because ASSERT needs a void function; after a failed step the rest still runs,
-// and the returned number may be meaningless.
+// ASSERT needs a void function, so the Add helpers test each step and return at the first failed
+// one. The result is then 0, which is no record number, and a refused insert writes no record.
 int StoreTest::AddCustomer(const CustomerSeed& seed) {
   Program& p = *p_;
   CustomerRecord c(p.files, p.net);
   c.customerChannel = 1;
-  EXPECT_TRUE(c.CustomerOpen(p.idx, p.run.FileTable).ok());
+  ChannelCloser closer(p, 1);
+  if (!StepOk(c.CustomerOpen(p.idx, p.run.FileTable), "open customers")) return 0;
   c.CustomerDefaults("07/04/88", "1");
   c.code = seed.code;
   c.lastName = seed.last;
@@ -233,12 +272,8 @@
   NameKeyOf(last, first, name_key);
   // The insert comes before the write because it yields the record number to write to. Both keys
   // go in one operation, joined by a backslash.
-  p.idx.IdxKeyOp("I", 1, c.code + "\\" + name_key);
-  EXPECT_EQ(p.idx.IdxStatus, 0) << seed.code;
-  int rec = p.idx.IdxRecord;
-  EXPECT_TRUE(c.CustomerWrite(rec).ok());
-  p.files.CloseFile(1);
-  p.idx.IdxFileOp("K", 1);
+  const int rec = InsertKeys(p.idx, 1, c.code + "\\" + name_key);
+  if (rec == 0 || !StepOk(c.CustomerWrite(rec), "write customer " + seed.code)) return 0;
   return rec;
 }
 
@@ -246,7 +281,8 @@
                          const std::string& name_key) {
   Program& p = *p_;
   TicketRecord t(p.files, p.net);
-  EXPECT_TRUE(t.TicketOpen(p.idx, p.run.FileTable).ok());
+  ChannelCloser closer(p, 2);
+  if (!StepOk(t.TicketOpen(p.idx, p.run.FileTable), "open tickets")) return 0;
   t.TicketDefaults();
   t.ticketStatus = status;
   t.ticketCode1 = code;
@@ -256,12 +292,8 @@
   // Fills t.ticketKey, the key text inserted next. It gets copies, so the record's own fields stay
   // as set whatever happens to the arguments.
   t.TicketKeys(0, status, c1, num, c2, 0);
-  p.idx.IdxKeyOp("I", 2, t.ticketKey);
-  EXPECT_EQ(p.idx.IdxStatus, 0) << number;
-  int rec = p.idx.IdxRecord;
-  EXPECT_TRUE(t.TicketWrite(rec).ok());
-  p.files.CloseFile(2);
-  p.idx.IdxFileOp("K", 2);
+  const int rec = InsertKeys(p.idx, 2, t.ticketKey);
+  if (rec == 0 || !StepOk(t.TicketWrite(rec), "write ticket " + number)) return 0;
   return rec;
 }
 
@@ -270,7 +302,14 @@
   Program& p = *p_;
   FileNames names;
   BuildFileNames(p.run.FileTable, row, &names);
+  ChannelCloser closer(p, 4);
   p.idx.IdxOpen(4, names);
+  // IdxOpen returns no Status. An index that did not open shows at the insert; a data file that
+  // did not open would show only at the write, with the key already in the index.
+  if (!p.files.IsOpen(4)) {
+    ADD_FAILURE() << "open A/R items: " << names.dataFileName << " is not open";
+    return 0;
+  }
   ArItemRecord item(p.files);
   item.ItemClear();
   item.arCustomerCode = code;
@@ -281,32 +320,28 @@
   item.arText1 = "KEEP";
   std::string c = code, t = type, d = document, key;
   ItemKeyOf(c, t, d, key);
-  p.idx.IdxKeyOp("I", 4, key);
-  EXPECT_EQ(p.idx.IdxStatus, 0) << key;
-  int rec = p.idx.IdxRecord;
-  EXPECT_TRUE(item.ItemWrite(4, rec).ok());
-  p.files.CloseFile(4);
-  p.idx.IdxFileOp("K", 4);
+  const int rec = InsertKeys(p.idx, 4, key);
+  if (rec == 0 || !StepOk(item.ItemWrite(4, rec), "write A/R item " + key)) return 0;
   return rec;
 }
 
+// The Read helpers never return null, because tests look into the result at once: after a failed
+// open it is a new record with empty values.
 std::unique_ptr<CustomerRecord> StoreTest::ReadCustomer(int rec) {
   Program& p = *p_;
   auto c = std::make_unique<CustomerRecord>(p.files, p.net);
-  EXPECT_TRUE(c->CustomerOpen(p.idx, p.run.FileTable).ok());
-  EXPECT_TRUE(c->CustomerRead(rec).ok()) << rec;
-  p.files.CloseFile(1);
-  p.idx.IdxFileOp("K", 1);
+  ChannelCloser closer(p, 1);
+  if (StepOk(c->CustomerOpen(p.idx, p.run.FileTable), "open customers"))
+    StepOk(c->CustomerRead(rec), "read customer " + std::to_string(rec));
   return c;
 }
 
 std::unique_ptr<TicketRecord> StoreTest::ReadTicket(int rec) {
   Program& p = *p_;
   auto t = std::make_unique<TicketRecord>(p.files, p.net);
-  EXPECT_TRUE(t->TicketOpen(p.idx, p.run.FileTable).ok());
-  EXPECT_TRUE(t->TicketRead(rec).ok()) << rec;
-  p.files.CloseFile(2);
-  p.idx.IdxFileOp("K", 2);
+  ChannelCloser closer(p, 2);
+  if (StepOk(t->TicketOpen(p.idx, p.run.FileTable), "open tickets"))
+    StepOk(t->TicketRead(rec), "read ticket " + std::to_string(rec));
   return t;
 }
 
@@ -316,10 +351,10 @@
   Program& p = *p_;
   FileNames names;
   BuildFileNames(p.run.FileTable, row, &names);
-  EXPECT_TRUE(p.files.OpenRecordFile(4, names.dataFileName, names.recordLength).ok());
   auto item = std::make_unique<ArItemRecord>(p.files);
-  EXPECT_TRUE(item->ItemRead(4, rec).ok()) << rec;
-  p.files.CloseFile(4);
+  ChannelCloser closer(p, 4, ChannelCloser::Index::kNo);
+  if (StepOk(p.files.OpenRecordFile(4, names.dataFileName, names.recordLength), "open A/R items"))
+    StepOk(item->ItemRead(4, rec), "read A/R item " + std::to_string(rec));
   return item;
 }
 
